The service callback tests state each expected command sequence twice: once as text, and again as a hand-counted number of stub calls to wait for. A count that is too low can end the wait early, and one that is too high stalls the test. The hostile-value test repeats the splitting, waiting and sorting with code of its own. Let the expected calls alone decide how many are awaited, and have both kinds of test share one comparison. Keep every present expectation as strict as it is, and let a failure still point to the failing check's line.

The fixture's `Run` clears the stub log, runs a callback, collects the stub calls and the message-center events, and flattens everything into one string. Each test then compares that string with a literal. The caller also passes `count`, because `Calls(count)` has to know how many recorded commands to wait for. That number is simply the count of command lines in the literal standing beside it, so the same fact is written down twice.

The duplication matters because of what the wait does. Some commands run in the background and outlive the callback, so `Calls` waits up to ten seconds for at least the requested number. If someone extends an expected text and forgets the number, the wait can return before the last command has been recorded, and the check fails or passes depending on timing. If the number is too large, the test sits through the whole time-out before it compares anything.

The port change in `TelnetdAndVsftpd` shows it on a small scale. Today the call passes 2, and the literal holds `killall\t-9\tvsftpd`, then `vsftpd\t-obanner_file=/etc/b`, then the `mc_trigger_delay 10 1000` event. A reader has to work out that three lines go with a count of 2 because the last one is an event and not a command. With the calls and the events given separately, the two lines of the calls text yield 2 directly, and the event list holds its one entry.

The hostile-value test already derives its count from the expected text. It splits `row.calls` into lines, substitutes the value for each `#`, waits for `want.size()` calls, sorts both sides and compares. That is the right idea, but it lives inline in one loop while the fixture has a weaker version of the same job. I want one comparison in the fixture, `CallsAre`, that takes the expected text, and both paths should go through it.

I considered keeping `Run` returning a string and computing the count from an extra argument holding the expected text. The test would then pass the expectation in and compare against it again outside, which only moves the repetition. A `void` helper with `EXPECT_EQ` inside is the other obvious shape, but then every failure is reported at the same line inside the fixture, and `sys_telnetd` alone is run four times in one test.

Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(Runs(...))` stays in the test body, so googletest reports the line of the check that failed, and the result carries its own message. The message prints the received and the expected lists through `::testing::PrintToString`. What I give up is the line-by-line difference `EXPECT_EQ` can print for multi-line strings. The lists here hold five entries at most, so comparing them by eye is easy.

Strictness must not slip. At present the order of the calls is checked unless `sorted` is set, and the events follow the calls in the order they were sent. I keep that: the default order is `kInOrder`, and the event list is always compared in order. Giving the events a list of their own also makes it impossible for a command line to be mistaken for an event, which the flattened string did not rule out.

For the runs whose order the shell decides, `Run` sorts only the received calls, so the author has to write the expected text already sorted. With `kAnyOrder` both sides are sorted before the comparison, as the hostile-value test does today. The literals for `IPv6ConfCallback` and `IPv6WANPDCallback` are already in sorted order, so sorting them again changes nothing. Naming the order also reads better at the call than a bare `true` after a number.

Checks that expect nothing need care. `IPv6WANPDCallback` with IPv6 disabled is compared with an empty string and a count of 0 today, which means no calls and no events. An empty calls text gives no lines, so `Calls(0)` is still what runs, and the event list defaults to empty and is still compared. Silence therefore remains a real expectation for both. The DDNS file callback is the mixed case: no calls and exactly one event, `mc_trigger_delay 6 1000`.

`Runs` has to take the events even when the calls are wrong. If it returned before `mc_.Drain()`, the leftover datagrams would surface in the next check of the same test and produce a second, misleading failure. So it waits for the calls first, as now, then drains, and only then decides. When the calls differ, I append the events to the message, so that one failure still shows everything the callback did, as the single string does today.

In the hostile-value loop, substitution can work on the whole text before it is split. That is equivalent to replacing line by line as long as no value contains a line feed, and the loop ends as long as no value contains `#`. None of the values in `kHostileValues` contains either. For the `ui_banner_file` row with `x;iperf`, the text `telnetd\t-l\t/bin/login\t-f\t#` becomes `telnetd\t-l\t/bin/login\t-f\tx;iperf`, one line, and one call is awaited, the same as now.

That loop keeps its own `ClearCalls`, its standard output capture and its direct `Call`, and it uses only `CallsAre`. It does not check events today. Folding it into `Runs` would mean stating events for every row, which is a different piece of work from removing a repeated comparison.

`Run` also has a `phase` parameter that none of its calls set, so it always carries 1. I leave it out of the new helper. `Call` already defaults to phase 1, and the file-path branch can pass `store::kPhaseWritten`, which has that value and says what it means. The branch on a leading `/` stays, because a file callback receives the path itself rather than a loaded parameter.

No new test case is needed, since what has to be pinned down is the present set of expectations, and each of them carries over with the same commands and the same events. The thing to check when reading the result is that the derived counts equal the old ones: 1, 1, 2, 1, 1 and 1 for the service commands, 0 for DDNS, 0, 1, 5 and 3 for IPv6, and 0 for both LAN callbacks. They do, so the waiting behaves as it does now, and it can no longer drift away from the text.

@@ -22,19 +22,48 @@
 
 class ServiceCallbacks : public cms::testing::DeviceTest {
  protected:
-  // Runs `callback` for parameter (or file path) `subject`: its `count` stub
-  // calls (sorted where the shell decides their order), then its events.
-  std::string Run(store::ChangeCallback callback, const char* subject,
-                  size_t count, bool sorted = false, int phase = 1) {
+  // kAnyOrder is for calls whose order the shell decides.
+  enum Order { kInOrder, kAnyOrder };
+
+  static ::testing::AssertionResult Same(const char* what, const Lines& got,
+                                         const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " are " << ::testing::PrintToString(got) << "\nnot "
+           << ::testing::PrintToString(want);
+  }
+
+  // Compares the stub calls since the last ClearCalls with `text`, one call a
+  // line, after waiting for as many as it has.
+  ::testing::AssertionResult CallsAre(const std::string& text,
+                                      Order order = kInOrder) const {
+    Lines want;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) want.push_back(line);
+    Lines got = Calls(want.size());
+    if (order == kAnyOrder) {
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+    }
+    return Same("calls", got, want);
+  }
+
+  // Runs `callback` for parameter (or file path) `subject` and compares its
+  // stub calls with the lines of `calls`, then its events with `events`.
+  ::testing::AssertionResult Runs(store::ChangeCallback callback,
+                                  const char* subject, const std::string& calls,
+                                  const Lines& events = {},
+                                  Order order = kInOrder) {
     stubs_.ClearCalls();
-    subject[0] == '/' ? callback(const_cast<char*>(subject), nullptr, phase)
-                      : Call(callback, subject, phase);
-    Lines lines = Calls(count);
-    if (sorted) std::sort(lines.begin(), lines.end());
-    for (const std::string& event : mc_.Drain()) lines.push_back(event);
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
+    subject[0] == '/' ? callback(const_cast<char*>(subject), nullptr,
+                                 store::kPhaseWritten)
+                      : Call(callback, subject);
+    ::testing::AssertionResult called = CallsAre(calls, order);
+    // Taken after wrong calls too, so that none is left for the next run.
+    const Lines sent = mc_.Drain();
+    if (!called)
+      return called << "\nwith events " << ::testing::PrintToString(sent);
+    return Same("events", sent, events);
   }
 };
 
@@ -42,24 +71,24 @@
   Load("sys.conf",
        "sys_telnetd=enable\nui_banner_enable=enable\nui_banner_file=/etc/b\n"
        "sys_lmrshell=enable\nsys_ftpd=enable\nsys_ftpd_port=2121\n");
-  const std::string fw = "mc_trigger_delay 10 1000\n";
-  EXPECT_EQ(Run(TelnetdCallback, "sys_telnetd", 1),
-            "telnetd\t-l\t/bin/login\t-f\t/etc/b\n" + fw);
+  const Lines fw = {"mc_trigger_delay 10 1000"};
+  EXPECT_TRUE(Runs(TelnetdCallback, "sys_telnetd",
+                   "telnetd\t-l\t/bin/login\t-f\t/etc/b", fw));
   // vsftpd gets a banner only when the file exists; a port change restarts a
   // running server.
-  EXPECT_EQ(Run(vsftpdCallback, "sys_ftpd", 1), "vsftpd\n" + fw);
+  EXPECT_TRUE(Runs(vsftpdCallback, "sys_ftpd", "vsftpd", fw));
   root_.Write("/etc/b", "hello\n");
-  EXPECT_EQ(Run(vsftpdCallback, "sys_ftpd_port", 2),
-            "killall\t-9\tvsftpd\nvsftpd\t-obanner_file=/etc/b\n" + fw);
+  EXPECT_TRUE(Runs(vsftpdCallback, "sys_ftpd_port",
+                   "killall\t-9\tvsftpd\nvsftpd\t-obanner_file=/etc/b", fw));
   Set("ui_banner_enable", "disable");
-  EXPECT_EQ(Run(TelnetdCallback, "sys_telnetd", 1),
-            "telnetd\t-l\t/mnt/jffs2/bin/login_without_shell_auth\n" + fw);
+  EXPECT_TRUE(Runs(TelnetdCallback, "sys_telnetd",
+                   "telnetd\t-l\t/mnt/jffs2/bin/login_without_shell_auth",
+                   fw));
   store::DeleteParam("sys_lmrshell", store::kModeDeleteUser);
-  EXPECT_EQ(Run(TelnetdCallback, "sys_telnetd", 1),
-            "telnetd\t-l\t/bin/login\n" + fw);
+  EXPECT_TRUE(Runs(TelnetdCallback, "sys_telnetd", "telnetd\t-l\t/bin/login",
+                   fw));
   Set("sys_telnetd", "disable");
-  EXPECT_EQ(Run(TelnetdCallback, "sys_telnetd", 1),
-            "killall\t-9\ttelnetd\n" + fw);
+  EXPECT_TRUE(Runs(TelnetdCallback, "sys_telnetd", "killall\t-9\ttelnetd", fw));
 }
 
 TEST_F(ServiceCallbacks, DdnsFileLeavesOutEmptyValuesAndThePassword) {
@@ -67,8 +96,8 @@
             "ddns_enable=1\nddns_host=home.example.net\nddns_user=\n"
             "ddns_password=e0susu;\n");
   Load("misc.conf", "");
-  EXPECT_EQ(Run(DDNSFileCallback, "/mnt/jffs2/conf/user/ddns.conf", 0),
-            "mc_trigger_delay 6 1000\n");
+  EXPECT_TRUE(Runs(DDNSFileCallback, "/mnt/jffs2/conf/user/ddns.conf", "",
+                   {"mc_trigger_delay 6 1000"}));
   EXPECT_EQ(root_.Read("/mnt/jffs2/conf/app/ddns.conf"),
             "enable 1\nhost home.example.net\n");
 }
@@ -80,17 +109,20 @@
        "APN_DHCP6_Proxy_Enable=9\nipv6_lan_local_ip=fd00::1\nsys_br_if=br0\n"
        "ipv6_wan_ip=2001:db8::1\n");
   // Nothing but the stop runs while IPv6 is disabled.
-  EXPECT_EQ(Run(IPv6WANPDCallback, "ipv6_dibbler_client_pd", 0), "");
+  EXPECT_TRUE(Runs(IPv6WANPDCallback, "ipv6_dibbler_client_pd", ""));
   EXPECT_EQ(Value("APN_DHCP6_Proxy_Enable"), "9");
-  EXPECT_EQ(Run(IPv6ConfCallback, "ipv6_enable", 1), "ipv6_start.sh\tstop\n");
+  EXPECT_TRUE(Runs(IPv6ConfCallback, "ipv6_enable", "ipv6_start.sh\tstop"));
   EXPECT_EQ(Value("mon_diag_protocol_type"), "4");
   Set("ipv6_enable", "enable");
-  EXPECT_EQ(Run(IPv6ConfCallback, "ipv6_enable", 5, true),
-            "ipv6_start.sh\tWANstart\nipv6_start.sh\tstart\n"
-            "ipv6_start.sh\tstop\nsleep\t1\nsleep\t2\n");
+  EXPECT_TRUE(Runs(IPv6ConfCallback, "ipv6_enable",
+                   "ipv6_start.sh\tWANstart\nipv6_start.sh\tstart\n"
+                   "ipv6_start.sh\tstop\nsleep\t1\nsleep\t2",
+                   {}, kAnyOrder));
   // Prefix delegation flips the DHCPv6 proxy.
-  EXPECT_EQ(Run(IPv6WANPDCallback, "ipv6_dibbler_client_pd", 3, true),
-            "ipv6_start.sh\tLANrestart\nipv6_start.sh\tWANrestart\nsleep\t1\n");
+  EXPECT_TRUE(Runs(IPv6WANPDCallback, "ipv6_dibbler_client_pd",
+                   "ipv6_start.sh\tLANrestart\nipv6_start.sh\tWANrestart\n"
+                   "sleep\t1",
+                   {}, kAnyOrder));
   EXPECT_EQ(Value("APN_DHCP6_Proxy_Enable"), "0");
 }
 
@@ -107,9 +139,10 @@
   EXPECT_EQ(root_.Read(hosts), "10.0.0.1\trouter\n127.0.0.1\tlocalhost\n");
   EXPECT_EQ(mc_.Drain(), Lines{"mc_trigger_arg 16 1"});
   EXPECT_EQ(Value("ip_change"), "(none)");
-  EXPECT_EQ(Run(LanIPCallback, "sys_lan_ip", 0), "mc_trigger_arg 16 0\n");
+  EXPECT_TRUE(Runs(LanIPCallback, "sys_lan_ip", "", {"mc_trigger_arg 16 0"}));
   // The mask replaces only the range's mask field.
-  EXPECT_EQ(Run(LanMaskCallback, "sys_lan_mask", 0), "mc_trigger_arg 16 1\n");
+  EXPECT_TRUE(
+      Runs(LanMaskCallback, "sys_lan_mask", "", {"mc_trigger_arg 16 1"}));
   EXPECT_EQ(Value("dnsmasq_dhcp-range"),
             "192.168.1.100,192.168.1.200,255.255.0.0,12h");
   EXPECT_EQ(Value("mask_change"), "(none)");
@@ -187,16 +220,10 @@
       ::testing::internal::CaptureStdout();  // the VPN trace
       Call(row.callback, row.subject);
       ::testing::internal::GetCapturedStdout();
-      Lines want;
-      std::istringstream in(row.calls);
-      for (std::string line; std::getline(in, line); want.push_back(line)) {
-        for (size_t at; (at = line.find('#')) != std::string::npos;)
-          line.replace(at, 1, v);
-      }
-      Lines got = Calls(want.size());
-      std::sort(want.begin(), want.end());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want);
+      std::string want = row.calls;
+      for (size_t at; (at = want.find('#')) != std::string::npos;)
+        want.replace(at, 1, v);
+      EXPECT_TRUE(CallsAre(want, kAnyOrder));
     }
   }
   EXPECT_FALSE(root_.Exists("/pwned") || std::filesystem::exists("pwned"));
